The float parsing and formatting tests are more awkward to read than they need to be. One helper picks between the stand-in parser and the regular one through a bare `true` or `false`, so a call does not say which parser it means. The same comparison is also written out once for `double` and once for `float`, and the formatting test mixes `std::to_chars` buffer handling into its checks. Please tidy this so each parser is named where it is used and each comparison is stated once. Every input must stay covered, and a failure must still identify the text and the width.

`Parsed` does two jobs at present. It chooses a parser from its `portable` argument, and it turns the outcome into a string that can be compared. The second job is worth having, because one string comparison then covers both refusal and value. The first job makes the call sites hard to read: `Parsed<double>(text, true)` against `Parsed<double>(text, false)` only makes sense once I have looked up what the flag means. If somebody wrote the same flag on both sides, the check would compare a parser with itself and pass silently.

The loop over the texts adds a second repetition. It spells out the same `EXPECT_EQ` for `double` and for `float`, including the streamed message that quotes the text. The two lines differ only in the template argument, so any change to the comparison or its message has to be made twice and kept in step.

The function templates in `host::portable` and `host` both take a `std::string_view` and a `Float&` and return `bool`, so a plain function pointer fits either of them. I therefore let `Parsed` take the parser itself, with a small alias `Parser<Float>` for the pointer type. The body then needs no nested conditional: it calls `parse`, returns "refused" on failure, and otherwise formats the value. An enum in place of the `bool` would make the calls readable, but the selection would still sit inside `Parsed`. A `std::function` would work too, but it brings type erasure that two fixed functions do not need.

The comparison itself moves into `ExpectSameOutcome<Float>`, which is the one place where the two parsers are named side by side. The loop calls it once for `double` and once for `float`. Both calls have to stay, because the comment above the loop is right that the limits of the two widths differ. A typed test suite could also cover both widths, but it would bring registration code and split one table-driven test into separate instances, which is more machinery than two calls deserve.

Moving an expectation into a helper has a cost. Today a failing line shows the width in the expression that gtest prints, whereas inside the template both widths share one source line and the printed expression says `Float`. The message therefore has to carry the width itself, so the helper appends "as float" or "as double" after the quoted text. That uses `std::is_same_v`, so I include `<type_traits>`. I also include `<string_view>` and `<cstdlib>` directly, since the file uses `std::string_view` and `std::strtod` itself.

Two inputs show that the outcomes do not move. For "-0" parsed as `double`, the present code formats the value as "-0.000000" and appends "-" because `std::signbit` is true, giving "-0.000000-"; the new body builds the same string. For "1e39", the `double` outcome is a long decimal followed by "+", while the `float` outcome is "refused" because the value overflows that type. The initial -12345 and its comment also remain, so a parser that accepts a text without storing a value is still exposed.

The formatting test has a different kind of clutter. Each pass declares a buffer, calls `std::to_chars`, asserts on the error code and builds a string from the end pointer, all before it reaches the comparison it is about. I move that into `CharconvText`, which returns the expected text. For the value 100, the helper returns "100", and the stand-in's text is compared with it just as before.

The assertion on the error code needs care. `ASSERT_EQ` can only be used in a function that returns `void`, so it cannot move into a helper that returns a string. Instead, the helper returns the words "no text" when `std::to_chars` reports an error. No finite number is written that way, so the comparison in the loop fails and the problem still surfaces. The one difference is that the loop then carries on with the remaining values instead of stopping at the first error, which tells the reader more. The buffer stays at 40 characters, against the 24 that the comment gives as the longest shortest text of a double.

The check that the text reads back as the same value stays in the loop, since it concerns the stand-in alone and also guards it independently of `std::to_chars`. The comment about the sign of zero remains accurate too, because the text comparison still comes directly before it. No new inputs are needed for this work: the existing tables are what pin the behaviour down, and they should pass exactly as they do now.

@@ -4,23 +4,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "host/core/FloatChars.h"
 
 namespace {
 
+// The signature that the stand-in parser and the regular one share.
+template <typename Float>
+using Parser = bool (*)(std::string_view, Float&);
+
 // Turns an outcome into text so that one string comparison covers both parsers. A refusal becomes
 // a word, so they must agree on what to refuse as well as on values.
 template <typename Float>
-std::string Parsed(std::string_view text, bool portable) {
+std::string Parsed(Parser<Float> parse, std::string_view text) {
     // No case holds this number, so a parser that accepts a text without storing its value would
     // show.
     Float value = -12345;
-    const bool ok = portable ? host::portable::ParseWholeFloat(text, value)
-                             : host::ParseWholeFloat(text, value);
-    return ok ? std::to_string(double(value)) + (std::signbit(value) ? "-" : "+") : "refused";
+    if (!parse(text, value)) return "refused";
+    return std::to_string(double(value)) + (std::signbit(value) ? "-" : "+");
+}
+
+// Both widths share the line that fails, so the message names the width along with the text.
+template <typename Float>
+void ExpectSameOutcome(const char* text) {
+    EXPECT_EQ(Parsed<Float>(host::portable::ParseWholeFloat<Float>, text),
+              Parsed<Float>(host::ParseWholeFloat<Float>, text))
+        << '"' << text << "\" as " << (std::is_same_v<Float, float> ? "float" : "double");
 }
 
 TEST(FloatChars, PortableParsingAcceptsAndRefusesWhatCharconvDoes) {
@@ -31,12 +45,22 @@
     // Both widths are tried because their limits differ: 1e39 fits a double but overflows a float,
     // while 1e400 overflows both.
     for (const char* text : cases) {
-        EXPECT_EQ(Parsed<double>(text, true), Parsed<double>(text, false)) << '"' << text << '"';
-        EXPECT_EQ(Parsed<float>(text, true), Parsed<float>(text, false)) << '"' << text << '"';
+        ExpectSameOutcome<double>(text);
+        ExpectSameOutcome<float>(text);
     }
     // NaN has no comparable value: both accept it.
     double value = 0;
     EXPECT_TRUE(host::portable::ParseWholeFloat("nan", value) && std::isnan(value));
+}
+
+// What std::to_chars writes for `value`. An error becomes words that no number is written as, so
+// a comparison with the result fails.
+std::string CharconvText(double value) {
+    // The shortest text of a double takes at most 24 characters. to_chars writes no terminator, so
+    // end gives the length.
+    char text[40];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    return error == std::errc() ? std::string(text, end) : "no text";
 }
 
 TEST(FloatChars, PortableShortestTextIsCharconvsAndReadsBack) {
@@ -63,13 +87,8 @@
                             12.5,
                             -1000.25};
     for (const double value : cases) {
-        // The shortest text of a double takes at most 24 characters. to_chars writes no
-        // terminator, so end gives the length.
-        char expected[40];
-        const auto [end, error] = std::to_chars(expected, expected + sizeof expected, value);
-        ASSERT_EQ(error, std::errc());
         const std::string text = host::portable::ShortestFloatText(value);
-        EXPECT_EQ(text, std::string(expected, end)) << value;
+        EXPECT_EQ(text, CharconvText(value)) << value;
         // As numbers -0.0 and 0.0 are equal, so only the text comparison above guards the sign of
         // zero.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
